When the private secret store cannot start, a test learns of it late and often without the reason. If dbus-daemon or gnome-keyring-daemon ends during startup, the helper can still wait out its full time limit, and the problem text may then stop at the colon. A failed temporary folder is not noticed at all. A startup failure should be reported soon after a daemon has ended, and problem() should say whether the daemon ended, and how, or gave no answer in time, plus anything it wrote to standard error. The texts get longer; successful starts stay as they are.

I start with the keyring wait, because its condition looks right and mostly is not. The loop in startKeyring() gives up when the clock passes 15000 ms or when m_keyring.state() is NotRunning. However, QProcess only learns that its child has ended while an event loop runs or while one of its own waitFor functions is active. Between two probes this loop calls QThread::msleep(100), which gives m_keyring no chance to notice anything.

So if the daemon ends after closeWriteChannel(), state() keeps answering Running. Only an end that waitForStarted() or waitForBytesWritten() happened to catch beforehand is seen. In the other cases the helper goes on probing for more than 15 seconds, although the daemon is long gone.

The same cause empties the message. readAllStandardError() returns what QProcess has already taken from the pipe into its buffer, and nothing takes it in during the loop. The problem text then reads "gnome-keyring-daemon did not offer the Secret Service: " with nothing after the colon, even if the daemon explained itself before it ended.

startBus() has a related fault with a different shape. Its loop checks canReadLine() and the clock, but not whether the daemon is still there. Once m_bus has ended, waitForReadyRead(200) returns false at once instead of waiting, so the loop spins without a pause until 10000 ms have passed. The standard error text is kept in this case, but it does not tell an exit from a timeout, and a daemon that ends silently leaves no reason.

There is also a small gap after that loop. The comment promises that a partly written address is not taken, but readLine() is called whether or not a whole line has arrived. If only part of a line has come when the time runs out, that part becomes m_address. I want to read the line only when canReadLine() is true, so that the promise holds on the way out of the loop as well.

The third gap lies in the constructor. If QTemporaryDir could not create its folder, m_dir.path() is empty, and a QDir built from an empty path means the current directory. The two mkpath() calls then create "data" and "run" wherever the test was started, and the startup carries on. I check isValid() first and put errorString() into m_problem. I also check the result of both mkpath() calls, since a missing folder would otherwise only show up later as a confusing daemon failure.

For the waiting I add a small function, stillRuns(), which calls waitForFinished() with a short limit and then looks at state(). That call takes in output as well as the end of the process, so it cures the late notice and the empty message together. Running a QEventLoop would also work, but it would let unrelated events of the test run inside a constructor, which I do not want in a fixture. Calling waitForFinished() only on the failure path would recover the message, but not the lost time.

The keyring loop needs to watch the bus too. If dbus-daemon ends after printing its address, the secrets name cannot appear any more, and blaming gnome-keyring-daemon would send the reader to the wrong program. The loop therefore looks at m_keyring for up to 50 ms and then at m_bus for up to 50 ms, which keeps the pause between probes at about 100 ms while both run. The keyring is looked at first on purpose: if it ends because the bus went away, the bus has most likely ended by the time it is examined, and the message can name it.

The wording lives in a second function, failureOf(). It separates four cases: the process has not ended, so it gave no answer in time; it could not be executed, where errorString() holds the system's reason; it was ended by a signal; or it ended with an exit code. Any standard error text follows after a colon. Using one function for both daemons keeps the texts consistent, and it also serves the branch after waitForStarted(), which today says that the daemon did not start and gives no cause.

Take a dbus-daemon that ends at once with exit code 3 and writes nothing. Under the present lines the loop spins for 10 seconds, m_address stays empty, and the problem is "dbus-daemon did not start: " with no reason. Under the new lines the loop stops when state() becomes NotRunning, and the problem is "dbus-daemon did not start: it ended with exit code 3".

Now take a gnome-keyring-daemon that reads its password, writes "no store" to standard error and ends with exit code 1 shortly after its input is closed. Today the wait normally runs past 15 seconds and the text after the colon is empty. With the new loop, stillRuns() notices the end in the first round or soon after it. The problem then becomes "gnome-keyring-daemon did not offer the Secret Service: it ended with exit code 1: no store".

The successful path has to stay as it is. The loop still asks secretsOnBus() first, so a name that is already on the bus is accepted before any process is examined. The limits remain 10 and 15 seconds, and a slow probe can still carry the keyring wait somewhat past its limit, so that comment stays. Noticing the keyring's end more reliably is safe because the daemon is started with --foreground, so the process that QProcess watches should be the one that offers the service.

Callers need no change. The tests take environment(), storeFiles() and useInThisProcess() from the object, and the class keeps its declarations as they are. What they can notice is a more detailed problem(), a quicker failure, and an isRunning() that is false when the folders cannot be made. I keep the existing beginnings of the daemon messages, so a reader still recognises them. Whether any test compares the full text is worth checking, though it is probably only used as a reason for skipping or failing.

A test for this could put stub programs in front of PATH. A dbus-daemon stub that exits with code 3 should give the text above well before 10 seconds, and a stub that prints part of an address without a newline and then exits should not be accepted as started. Pointing TMPDIR at a missing folder should make isRunning() false and leave no "data" or "run" in the working directory. The existing tests that use a real store cover the successful start.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/PrivateSecretService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +23,32 @@
     // than simple system calls. The signal is sent when the thread that started the process ends,
     // so that thread has to last as long as the daemons are needed.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Waits up to msecs for the process to end and tells whether it still runs. No event loop runs
+// during the startup, so QProcess takes in the output and the end of its child only while one of
+// its waitFor functions is called; state() alone would go on reporting a process that is gone.
+bool stillRuns(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Why a daemon is of no use: how it ended, or that it did not answer, followed by what it wrote to
+// standard error, if anything.
+QString failureOf(QProcess& process) {
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("it gave no answer in time");
+    else if (process.error() == QProcess::FailedToStart)
+        failure = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("it was ended by a signal");
+    else
+        failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, written);
 }
 
 } // namespace
@@ -46,8 +71,18 @@
             m_problem = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program));
             return;
         }
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
+    // Without a temporary folder its path is empty, and the folders below would be made in the
+    // working directory of the test.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    for (const char* folder : {"data", "run"})
+        if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(folder))) {
+            m_problem = QStringLiteral("the folder %1 could not be made in %2")
+                            .arg(QString::fromLatin1(folder), m_dir.path());
+            return;
+        }
     // A runtime directory is expected to be open to its owner alone.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -89,16 +124,15 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for a whole line, so that a partly written address is not taken, and gives up after
-    // about 10 seconds.
-    while (!m_bus.canReadLine() && clock.elapsed() < 10000)
+    // Waits for a whole line, so that a partly written address is not taken. Gives up after about
+    // 10 seconds, or as soon as the daemon has ended, since no more output can come then.
+    const QDeadlineTimer deadline(10000);
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(200);
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    if (m_bus.canReadLine())
+        m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon did not start: %1")
-                        .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()));
+        m_problem = QStringLiteral("dbus-daemon did not start: %1").arg(failureOf(m_bus));
     return m_problem.isEmpty();
 }
 
@@ -110,7 +144,8 @@
                     {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                      QStringLiteral("--foreground")});
     if (!m_keyring.waitForStarted(10000)) {
-        m_problem = QStringLiteral("gnome-keyring-daemon did not start");
+        m_problem =
+            QStringLiteral("gnome-keyring-daemon did not start: %1").arg(failureOf(m_keyring));
         return false;
     }
     // The daemon reads the unlock password up to the end of its input.
@@ -118,17 +153,23 @@
     m_keyring.waitForBytesWritten(5000);
     // The password is written without a newline; closing the channel is what marks its end.
     m_keyring.closeWriteChannel();
-    QElapsedTimer clock;
-    clock.start();
     // A started process does not yet offer its service, so the bus is asked until the name
     // appears. One probe can itself take 5 seconds, so the wait may run somewhat past the 15.
+    const QDeadlineTimer deadline(15000);
     while (!secretsOnBus()) {
-        if (clock.elapsed() > 15000 || m_keyring.state() == QProcess::NotRunning) {
-            m_problem = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: %1")
-                            .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError()));
+        // These two calls are also the pause between probes. The keyring may end because the bus
+        // did, so the bus is looked at last and named first.
+        const bool keyringRuns = stillRuns(m_keyring, 50);
+        const bool busRuns = stillRuns(m_bus, 50);
+        if (!busRuns) {
+            m_problem = QStringLiteral("dbus-daemon did not keep running: %1").arg(failureOf(m_bus));
             return false;
         }
-        QThread::msleep(100);
+        if (!keyringRuns || deadline.hasExpired()) {
+            m_problem = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: %1")
+                            .arg(failureOf(m_keyring));
+            return false;
+        }
     }
     return true;
 }
